The scene loading tests cover plain requests, which complete in the order they were made. They do not cover loads that take a frame each, where one completes per frame and priority decides which. They also never check how many requests are outstanding, or that a scene still waiting to load counts as loading.

Add coverage for priority order, for equal priorities, for a priority raised while loads wait, and for an unload and a plain load requested behind such loads. The app relies on this ordering, so a regression should fail a test.

The first test requests A and B together, takes one step and expects "loaded A@1 loaded B@1". That pins the rule for plain loads: whatever is due completes in the same frame, in request order. `SceneOperation` also carries `oneAFrame` and `priority`, and with these `SceneManager` promises something different. Of the marked loads only one completes per frame, the one of highest priority, and the first requested wins among equals. I want that exception pinned as firmly as the rule.

The second gap is the waiting state itself. Before the step, the first test checks that `a` is not done and that `Loaded()` is empty, and nothing more. A manager that had dropped the request would pass both of those checks and only fail after the step. `PendingCount` and `IsLoadingOrLoaded` answer the question directly, so I check them at that point: two requests outstanding, A and B counted as loading, and C not counted because nobody has asked for it yet.

`LoadSceneAsync` takes only a name and a mode, so `oneAFrame` and `priority` have to be set on the operation it returns. That is safe in these tests, because nothing is carried out before the next step. The existing `completed` subscriptions rely on the same fact. Repeating three statements for every request would hide the priorities that matter, so I put them into a fixture helper, `RequestOneAFrame`, whose priority defaults to 0 like the field itself.

I could have written the two assignments out in each test, or passed an options struct to the helper. Written out, a forgotten `oneAFrame` would silently turn a request into a plain load, and the test would then fail for a confusing reason. A struct is too much for one integer. The helper always loads additively, because a single load would replace the scenes loaded before it and mix a second rule into the expected text.

The priority test requests A with 0, B with 5 and C with 1. Without the marks, one step would give "loaded A@1 loaded B@1 loaded C@1", as the plain rule says. With the marks, the first step gives only "loaded B@1", the second adds "loaded C@2" and the third adds "loaded A@3". A is requested first and finishes last, so neither request order nor its exact reverse can produce this text by accident.

After each of those steps I also check `PendingCount`, which goes from 3 to 2, 1 and 0. Together with the event text this separates two faults: a load that is postponed correctly, and a load that is lost. After the first step I check that A is neither done nor loaded but still counts as loading. That is the state in which an app would most likely ask whether it needs to request the scene again.

Equal priorities need a case of their own, since the first test never has a tie. In the second test A, B and C all start at 0, and A completes in frame 1 because it was requested first. Then I set `c->priority` to 1 while B and C are both waiting. Frame 2 should give C and frame 3 should give B, so the final text is "loaded A@1 loaded C@2 loaded B@3".

Raising the priority midway checks that the choice is made anew in each frame. An implementation that fixed the order once, when it first saw the waiting loads, would give B in frame 2 and pass the tie check all the same. The declared rule speaks of the highest priority among such loads, and the field is public and writable, so a changed value should count. I still have to confirm in `Process` that it reads the field at the time of choosing, which it probably does.

The same test turns the operation for B into a task with `ToTask` while the load waits. The task has to stay unfinished through frames 1 and 2, although another scene loads in each of them, and it has to have succeeded after frame 3. This ties the awaiting side to the operation's own completion and not to any scene load that happens to finish. It costs three lines, because the scenario already keeps B waiting longest.

The third test covers what is queued behind a waiting load. A is loaded in frame 1. Then B and C are requested as loads that take a frame each, followed by an unload of A and a plain load of A. After one step B, the unload and the reload must be done, and C must not be. If a postponed load blocked the queue, the unload and the reload would still be pending together with C, and both `IsDone` checks would fail.

I deliberately do not compare the whole event text for that middle frame. The contract says that later operations do not wait, but it says less about how the chosen load interleaves with plain requests inside one frame. Checking `IsDone`, a scene count of 2 and the scene found under the name A pins what is promised. The last event is then unambiguous, because frame 3 completes C alone, so `events.back()` must read "loaded C@3".

In the first test, the request for C is made from inside frame 2 and completes in frame 3. After the step for frame 2, the test checks only that the operation is not done. One pending request at that point shows that the request is really queued, and one rather than more shows that the hook asked only once. The surrounding expectations, including "loaded C@3", keep their text, and no existing check is loosened.

Failed requests are another way for an operation to end. The test for missing scenes steps once and expects the load of "Nowhere" and the unload of "Elsewhere" to have failed. I add that no request is left pending and that "Nowhere" does not count as loading. A failed load that stayed in the queue would otherwise go unnoticed there, since the failure flag is already set. I leave out a missing scene among loads that take a frame each, because whether a failure uses up the frame is not stated.

The only other thing to touch is the comment at the top of the file, which says that the order of requests and the number of steps decide the expected text. For the new tests that is incomplete, since priority decides among the marked loads, so the comment says so. Everything else stays within the test code, using calls that `SceneManager` and `AsyncOperation` already declare.

@@ -4,8 +4,9 @@
  * unloaded notification with its frame number, while the recorder component in every scene root
  * writes its lifecycle calls to the shared trace. A test issues requests, steps the runtime and
  * compares both logs as joined strings, so the order of requests and the exact number of steps
- * decide the expected text. The last test swaps in a runtime that takes its scenes from a folder
- * on disk.
+ * decide the expected text. Loads that take a frame each have tests of their own, because among
+ * those the priority comes before the order of requests. The last test swaps in a runtime that
+ * takes its scenes from a folder on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
             names.push_back(s->Name());
         return Joined(names);
     }
+    // Requests an additive load that takes a frame of its own. The marks are set on the returned
+    // operation, which is early enough because nothing is carried out before the next step.
+    std::shared_ptr<host::SceneOperation> RequestOneAFrame(const std::string& name, int priority = 0) {
+        auto op = host::SceneManager::LoadSceneAsync(name, host::LoadSceneMode::Additive);
+        op->oneAFrame = true;
+        op->priority = priority;
+        return op;
+    }
     // Nothing empties this list during a test, so each later expectation repeats the entries of
     // the earlier frames.
     std::vector<std::string> events;
@@ -61,6 +70,11 @@
     a->completed.Subscribe([&](host::AsyncOperation&) { completions.push_back("A"); });
     b->completed.Subscribe([&](host::AsyncOperation&) { completions.push_back("B"); });
     EXPECT_FALSE(a->IsDone());
+    // A waiting request already counts as loading, although no scene is loaded yet.
+    EXPECT_EQ(host::SceneManager::PendingCount(), 2u);
+    EXPECT_TRUE(host::SceneManager::IsLoadingOrLoaded("A"));
+    EXPECT_TRUE(host::SceneManager::IsLoadingOrLoaded("B"));
+    EXPECT_FALSE(host::SceneManager::IsLoadingOrLoaded("C"));
     EXPECT_EQ(Loaded(), "");
     runtime->Step();
     EXPECT_EQ(Joined(events), "loaded A@1 loaded B@1");
@@ -82,6 +96,7 @@
     // frame 3 completes it, hence "loaded C@3".
     runtime->Step();
     EXPECT_FALSE((*c)->IsDone());
+    EXPECT_EQ(host::SceneManager::PendingCount(), 1u);
     runtime->Step();
     EXPECT_TRUE((*c)->IsDone());
     EXPECT_EQ(Joined(events), "loaded A@1 loaded B@1 loaded C@3");
@@ -105,6 +120,68 @@
     EXPECT_EQ(TraceWithout({"Start", "Update", "LateUpdate"}),
               "ARoot.Awake ARoot.OnEnable ARoot.OnDisable ARoot.OnDestroy ARoot.Awake ARoot.OnEnable BRoot.Awake "
               "BRoot.OnEnable");
+}
+
+TEST_F(Scenes, LoadsTakingAFrameEachCompleteByPriority) {
+    // A is requested first but has the lowest priority, so it completes last.
+    auto a = RequestOneAFrame("A", 0);
+    auto b = RequestOneAFrame("B", 5);
+    auto c = RequestOneAFrame("C", 1);
+    EXPECT_EQ(host::SceneManager::PendingCount(), 3u);
+    runtime->Step();
+    EXPECT_EQ(Joined(events), "loaded B@1");
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_FALSE(c->IsDone());
+    // The postponed loads are still on their way: not loaded, but counted as loading.
+    EXPECT_EQ(Loaded(), "B");
+    EXPECT_TRUE(host::SceneManager::IsLoadingOrLoaded("A"));
+    EXPECT_EQ(host::SceneManager::PendingCount(), 2u);
+    runtime->Step();
+    EXPECT_EQ(Joined(events), "loaded B@1 loaded C@2");
+    EXPECT_EQ(host::SceneManager::PendingCount(), 1u);
+    runtime->Step();
+    EXPECT_EQ(Joined(events), "loaded B@1 loaded C@2 loaded A@3");
+    EXPECT_EQ(host::SceneManager::PendingCount(), 0u);
+}
+
+TEST_F(Scenes, APriorityRaisedWhileLoadsWaitCountsFromTheNextFrame) {
+    auto a = RequestOneAFrame("A");
+    auto b = RequestOneAFrame("B");
+    auto c = RequestOneAFrame("C");
+    auto awaited = host::ToTask(b);
+    // Among equals the first requested goes first.
+    runtime->Step();
+    EXPECT_EQ(Joined(events), "loaded A@1");
+    EXPECT_TRUE(a->IsDone());
+    // B would be next; the raised priority lets C overtake it.
+    c->priority = 1;
+    runtime->Step();
+    EXPECT_EQ(Joined(events), "loaded A@1 loaded C@2");
+    EXPECT_FALSE(awaited.IsDone()) << "the loads of other scenes do not finish the task for B";
+    runtime->Step();
+    EXPECT_EQ(Joined(events), "loaded A@1 loaded C@2 loaded B@3");
+    EXPECT_TRUE(awaited.IsSucceeded());
+}
+
+TEST_F(Scenes, RequestsBehindAWaitingLoadDoNotWaitForIt) {
+    Load("A");
+    auto b = RequestOneAFrame("B");
+    auto c = RequestOneAFrame("C");
+    auto unload = host::SceneManager::UnloadSceneAsync("A");
+    auto reload = host::SceneManager::LoadSceneAsync("A", host::LoadSceneMode::Additive);
+    // Frame 2 has room for only one of the two marked loads, which is B. The unload and the plain
+    // load were requested after C and complete before it.
+    runtime->Step();
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_FALSE(c->IsDone());
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_TRUE(reload->IsDone());
+    EXPECT_EQ(host::SceneManager::SceneCount(), 2u);
+    EXPECT_EQ(host::SceneManager::GetSceneByName("A"), reload->scene.Get());
+    runtime->Step();
+    EXPECT_TRUE(c->IsDone());
+    EXPECT_EQ(events.back(), "loaded C@3");
 }
 
 TEST_F(Scenes, ASceneBeingUnloadedNoLongerCountsAsLoaded) {
@@ -195,6 +272,9 @@
     auto load = host::SceneManager::LoadSceneAsync("Nowhere");
     auto unload = host::SceneManager::UnloadSceneAsync("Elsewhere");
     runtime->Step();
+    // A failed request is finished too: it does not stay in the queue or count as loading.
+    EXPECT_EQ(host::SceneManager::PendingCount(), 0u);
+    EXPECT_FALSE(host::SceneManager::IsLoadingOrLoaded("Nowhere"));
     EXPECT_TRUE(load->Failed());
     EXPECT_TRUE(cap.Contains(host::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded: it is not among the app's "
                                                     "scenes or those of a loaded source."))
